When a glyph comparison in the high-density window test fails, the output gives only the measured colour difference and its limit. Whoever reads it cannot tell whether the glyph is blurred, shifted, missing or wrongly coloured. Please let the test program take `--pictures=DIR` and write the main window's picture there, along with each compared button picture, its sharp glyph and its enlarged glyph, as PNG files. A failed comparison should mention the option, or the directory if one was given. An unusable directory should stop the program with an error. Runs without the option should check what they check today.

The glyph test reduces each comparison to one integer. `bestMatch(button, sharp)` has to be at most 8 and `bestMatch(button, enlarged(icon, size))` has to be above 40, and those two expectations are all that a failure reports. If the first one came out at 57 for `print.svg`, the output would give the file name from `SCOPED_TRACE`, the value 57 and the limit 8. That says the button does not match the sharp glyph, but it does not say how.

Several quite different faults could produce that same number. The glyph could have been rendered at ordinary density and enlarged, it could be cut off at an edge, it could have the wrong colour, or it could be absent. One look at the button's picture next to the glyph would separate these cases. Today all the images are temporaries or locals of the lambda, so they are gone by the time anyone reads the number.

I want an option that keeps the pictures, not a longer failure message. Printing the best offset or the worst pixel would help with a shifted glyph, but it would say little about a blurred one, and it would mean changing what `bestMatch` returns. Files can be opened and enlarged in any image viewer, and the comparison itself stays as it is.

This program has its own `main`, which already walks `argv`, so a command-line option fits. I give it the form `--pictures=DIR`, which does not begin with `--gtest_` and therefore should not be mistaken for one of Google Test's own flags. Qt, for its part, leaves arguments that it does not know alone. The option is read before `pinQtEnvironment()` and before the application object is made, and the directory is turned into an absolute path at that point. A relative name therefore means the directory the program was started from, whatever the later set-up does.

When the option is given, the pictures are written whether or not the checks pass. I considered writing them only on failure, but a picture from a passing run is the natural thing to hold a failing one against. Writing unconditionally also keeps the code to one plain call per image. Without the option, `pictureDirectory` is empty and `keepPicture` returns at once, so an ordinary run touches no files.

The order inside the lambda matters. At present the size of `sharp` is asserted before the button is grabbed, and an `ASSERT_EQ` leaves the lambda when it fails. A picture of the wrong size is exactly the kind that someone would want to see. I therefore make all three images first, keep them, and assert the sizes afterwards. The two size assertions and the two limits, 8 and 40, stay exactly as they are. The enlarged glyph gets a name, `blurred`, so that the image written is the same one that is compared.

The file names come from the glyph's own file name. For `print.svg` at size 20 and `--pictures=out`, the run writes `print-button.png`, `print-sharp.png` and `print-enlarged.png` into `out`. The sharp picture is 40 by 40 pixels when the size check holds, because `kRatio` is 2. The glyph files have distinct base names, so the buttons do not overwrite each other, and the first test adds `window.png`. A second run into the same directory replaces the earlier files, which is what I expect from repeating a run.

An option that quietly does nothing would be worse than having none. If the directory name is empty, as in `--pictures=`, or if the directory cannot be created, the program prints a line on stderr and returns 1 before any test runs. If a single picture cannot be written later, for example because the directory is not writable, `keepPicture` records a failure that names the file. Both cases arise only for someone who asked for pictures.

The option also has to be discoverable at the moment it is useful. Both glyph expectations therefore carry a note. Without a directory the note says to run with `--pictures=DIR`, and with one it says where the pictures are. In the example of 57 against 8, the reader would see the same numbers as now, followed by that hint, and could repeat the run and open the files. The comment at the top of the program describes the option as well.

I do not add a separate test for the option. The write is checked where it happens, through the result of `QImage::save`, and a run with the option exercises every call. What has to stay pinned is the existing behaviour: the window's ratio and size, the sizes of the glyph and button images, and both limits. None of those expectations depends on whether a directory was given.

The remaining cost is small. The extra Qt headers, `QDir`, `QFile` and `QFileInfo`, belong to Qt Core, which this program already needs for its other Qt classes, so I expect no change to the build. `QFile::decodeName` converts the argument, since it is a file name in the system's encoding and not ordinary text. Anyone who starts this program without arguments, or with Google Test's flags alone, gets the same checks as before.

@@ -1,12 +1,19 @@
 // The main window on a screen with two device pixels to the pixel: twice
 // the pixels, and glyphs drawn at that density rather than enlarged.
 // This program sets the scale factor itself, before the application starts.
+// Run with --pictures=DIR it also writes the pictures it checks to DIR, as
+// PNG files, so that a failed comparison can be looked at.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/ExplorerButton.h"
@@ -17,6 +24,42 @@
 namespace {
 
 constexpr qreal kRatio = 2;
+
+// The option that asks for the pictures; the directory follows it.
+constexpr char kPicturesOption[] = "--pictures=";
+
+// Where the pictures go, as an absolute path; empty when none are wanted.
+QString pictureDirectory;
+
+// Takes the directory from the command line and makes it if need be. False,
+// with a line on stderr, when it is not named or cannot be made.
+bool readPicturesOption(int argc, char** argv) {
+    const std::size_t length = std::strlen(kPicturesOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPicturesOption, length) != 0) continue;
+        const QString directory = QFile::decodeName(argv[i] + length);
+        if (directory.isEmpty() || !QDir().mkpath(directory)) {
+            std::fprintf(stderr, "%s needs a directory that exists or can be made\n",
+                         kPicturesOption);
+            return false;
+        }
+        pictureDirectory = QDir(directory).absolutePath();
+    }
+    return true;
+}
+
+// Writes the picture as name.png when pictures are wanted.
+void keepPicture(const QString& name, const QImage& picture) {
+    if (pictureDirectory.isEmpty()) return;
+    const QString file = QDir(pictureDirectory).filePath(QStringLiteral("%1.png").arg(name));
+    EXPECT_TRUE(picture.save(file, "PNG")) << "cannot write " << file.toStdString();
+}
+
+// What a failed comparison says about its pictures.
+std::string pictureNote() {
+    if (pictureDirectory.isEmpty()) return "run with --pictures=DIR to keep the pictures";
+    return "the pictures are in " + pictureDirectory.toStdString();
+}
 
 // The largest difference of any colour channel between the button's picture
 // and the glyph drawn over the button's background, at the offset where
@@ -59,6 +102,7 @@
 TEST_F(MainWindowTest, TheWindowHasTwiceThePixels) {
     ASSERT_EQ(frmMain->devicePixelRatioF(), kRatio);
     const QPixmap shot = frmMain->grab();
+    keepPicture(QStringLiteral("window"), shot.toImage());
     EXPECT_EQ(shot.devicePixelRatio(), kRatio);
     EXPECT_EQ(shot.size(), frmMain->size() * kRatio);
     EXPECT_EQ(frmMain->size(), QSize(564, 385));
@@ -78,13 +122,19 @@
         const QSize size(g.size, g.size);
         const QIcon icon = tellarby::svgGlyph(QStringLiteral(":/glyphs/%1").arg(g.file));
         const QImage sharp = icon.pixmap(size, kRatio).toImage();
+        const QImage blurred = enlarged(icon, size);
+        const QImage button = g.button->grab().toImage();
+        // Kept before they are checked: a failed size check ends here.
+        const QString name = QFileInfo(QString::fromLatin1(g.file)).baseName();
+        keepPicture(name + QStringLiteral("-button"), button);
+        keepPicture(name + QStringLiteral("-sharp"), sharp);
+        keepPicture(name + QStringLiteral("-enlarged"), blurred);
         ASSERT_EQ(sharp.size(), size * kRatio);
-        const QImage button = g.button->grab().toImage();
         ASSERT_EQ(button.size(), g.button->size() * kRatio);
         // Found pixel for pixel, give or take rounding; an enlarged
         // ordinary-density glyph is far off, so the comparison can tell.
-        EXPECT_LE(bestMatch(button, sharp), 8);
-        EXPECT_GT(bestMatch(button, enlarged(icon, size)), 40);
+        EXPECT_LE(bestMatch(button, sharp), 8) << pictureNote();
+        EXPECT_GT(bestMatch(button, blurred), 40) << pictureNote();
     };
     for (const Glyph& g :
          {Glyph{frmMain->btnPrint, "print.svg", 20},
@@ -104,6 +154,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return RUN_ALL_TESTS();
     }
+    if (!readPicturesOption(argc, argv)) return 1;
     if (!tellarby::test::pinQtEnvironment()) return 1;
     qputenv("QT_SCALE_FACTOR", "2");
     tellarby::Application app(argc, argv);
